The Snowflake tests check ids too loosely where the hard cases are. After a sequence overflow or a clock set back, nothing looks at the fixed middle part, and a skipped sequence can go unnoticed. The threaded test says nothing about order or gaps. Please make the overflow and set-back tests expect exact ids, including when the clock returns to the millisecond in use and when it steps back a second time. Also cover several threads drawing from one generator under a fake clock, with an exact result. The shared-instance test should check order within each thread as well.

The overflow test draws 4096 ids and then looks only at the sequence of the last one, which has to be 4095. After that it checks the timestamp and the sequence of the next id. The two helpers behind these checks read the bits from 22 up and the low 12 bits, so bits 12 to 21 are ignored. That is exactly where a sequence that is not wrapped properly would end up.

The set-back test has a similar hole. Inside its loop the only condition is that each id is larger than the one before, and at the end it checks that the last timestamp is start + 1. Growth is a weak condition, because an id can grow while it skips a sequence or while its middle part is wrong.

A concrete case shows the gap. Suppose the generator leaves out one sequence somewhere in the 5000 draws after the first id. Without the fault, the last id has timestamp start + 1 and sequence 904, because 4096 of the 5001 ids fill the first millisecond and 905 spill over. With the fault, the last sequence is 905 and the timestamp is still start + 1. Every id is still larger than its predecessor, so the present checks accept both outcomes. If each draw is compared with its exact value, the loop stops at the first id after the skipped sequence.

I therefore want one function that gives the id expected at a given place in an unbroken run from start. Place 0 is start with sequence 0, place 4095 is start with sequence 4095, and place 4096 is start + 1 with sequence 0. The function combines the timestamp, the constant 0x1000 and the sequence into a whole id, so one QCOMPARE covers all three parts. I write 0x1000 as a literal instead of using Snowflake::workerBits, because a changed constant in the class should make these tests fail and not silently move the expectation along with it.

The alternative would be a third helper that cuts out the middle part, called next to timestampOf and sequenceOf. That closes the hole in bits 12 to 21, but it needs three comparisons per id and still does not say which sequence is due at which draw. Comparing whole ids is shorter and stricter. The existing checks stay, since they state the timestamp and the sequence in readable numbers that do not depend on the new arithmetic.

In the overflow test, each of the 4096 draws is compared with its place, then the next id with place 4096. I also draw one more id and expect place 4097. The fake clock returns start + 1 for every read after the first 4097, so this id belongs to the same new millisecond and must have sequence 1. It shows that counting resumes normally after the wait.

Two transitions of the set-back test deserve their own checks. The first is the clock coming back to precisely the millisecond in use. After the loop that is start + 1, with sequence 904 as the last one used, so the next id must be place 5001, which is start + 1 with sequence 905. A generator that restarted the sequence at this point would hand out an id for the second time. The jump to start + 10 cannot reveal that, because a new millisecond starts at sequence 0 anyway.

The second transition is another step back after the clock has caught up. With the last id at start + 10 and the clock moved to start + 5, the next id must be caughtUp + 1. This confirms that the generator continues from its newest millisecond, and not from something it remembered during the first step back.

The threaded test uses the shared instance with the system clock, so I cannot predict its sequences. A QSet also discards order, although the header promises that a new id is larger than every id the generator made before. That promise implies that the ids within one thread must ascend, and this can be checked without knowing the time. I compare each id with the previous one of the same thread and leave the sign, middle part and uniqueness checks as they are.

For an exact threaded result I need a generator whose milliseconds do not depend on scheduling. A clock that stays 5 ms behind gives me that: after one id at start, only the number of ids drawn moves the millisecond on. A clock standing still at start itself would be a poor choice, because an overflow then probably waits for a later reading that never comes. Four threads with 5000 draws each follow the first id, so after sorting, the 20000 ids must be places 1 to 20000. The last one is start + 4 with sequence 3616, since 20001 ids fill four milliseconds of 4096 and leave 3617. I state those two numbers separately, so that a mistake in the place arithmetic is caught too.

Both threaded tests need the same code for starting and joining threads, so I move it into a helper that takes the drawing function as an argument. Passing a Snowflake reference would look simpler, but then Snowflake::instance() would be called once on the main thread before the others start. Today each thread calls it for itself, so the first access can happen concurrently, and I do not want to lose that. With a callable, the lambda still calls instance() inside each thread.

The fake-clock lambda reads now from several threads, but now is last written before they start and is not changed while they run, so the test itself has no data race. The helper joins its threads before it returns, which also keeps the drawing function alive long enough. I need algorithm for the sorting and functional for the parameter type. The comment at the top also has to change, because four tests now use a fake clock and the last one checks order as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how ids are put together from a timestamp, a fixed middle part and a sequence. The first
- * three tests hand the generator a lambda as its clock, so they can expect exact timestamps and
- * sequences, which two helpers cut back out of the id. The last test uses the shared instance from
- * several threads and can only check sign, middle part and uniqueness.
+ * four tests hand the generator a lambda as its clock, so they can expect exact ids, which helpers
+ * put together or cut back into parts. The last test uses the shared instance from several threads
+ * and can only check sign, middle part, order within a thread and uniqueness.
  */
 #include "common/snowflake.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 qint64 sequenceOf(qint64 id) {
     return id & Snowflake::sequenceMask;
+}
+
+// The id at place n, counted from 0, in a run that begins at start and skips no sequence.
+qint64 runId(qint64 n) {
+    return ((start + n / 4096 - Snowflake::epochMs) << 22) | 0x1000 | (n % 4096);
+}
+
+// Draws 5000 ids in each of 4 threads at once, kept per thread in the order they were drawn.
+std::vector<std::vector<qint64>> drawInThreads(const std::function<qint64()>& draw) {
+    std::vector<std::vector<qint64>> made(4);
+    std::vector<std::thread> threads;
+    for (auto& ids : made) {
+        threads.emplace_back([&ids, &draw] {
+            for (int i = 0; i < 5000; ++i) {
+                ids.push_back(draw());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return made;
 }
 
 } // namespace
@@ -56,11 +80,14 @@
         qint64 last = 0;
         for (int i = 0; i < 4096; ++i) {
             last = snowflake.id();
+            QCOMPARE(last, runId(i));
         }
         QCOMPARE(sequenceOf(last), 4095);
         const qint64 next = snowflake.id();
         QCOMPARE(timestampOf(next), start + 1);
         QCOMPARE(sequenceOf(next), 0);
+        QCOMPARE(next, runId(4096));
+        QCOMPARE(snowflake.id(), runId(4097));
     }
 
     // An NTP correction sets the clock back: ids keep growing from the last millisecond instead of failing.
@@ -72,34 +99,57 @@
         for (int i = 0; i < 5000; ++i) {
             const qint64 id = snowflake.id();
             QVERIFY(id > last);
+            QCOMPARE(id, runId(i + 1));
             last = id;
         }
         // With the clock stuck 5 ms back, waiting for it would never end. Of the 5001 ids, 4096
         // fill the first millisecond and 905 spill into the next.
         QCOMPARE(timestampOf(last), start + 1);
+        // Back at the millisecond in use, the clock must not restart its sequence.
+        now = start + 1;
+        QCOMPARE(snowflake.id(), runId(5001));
         now = start + 10;
         const qint64 caughtUp = snowflake.id();
         QCOMPARE(timestampOf(caughtUp), start + 10);
         QCOMPARE(sequenceOf(caughtUp), 0);
+        // A second step back continues from the newest millisecond.
+        now -= 5;
+        QCOMPARE(snowflake.id(), caughtUp + 1);
+    }
+
+    // With the clock behind for good, only the number of ids moves the milliseconds on, so the
+    // result is exact whichever thread comes first.
+    void threadsShareOneRunWithoutGaps() {
+        qint64 now = start;
+        Snowflake snowflake([&] { return now; });
+        QCOMPARE(snowflake.id(), runId(0));
+        now -= 5;
+        const auto made = drawInThreads([&] { return snowflake.id(); });
+        std::vector<qint64> all;
+        for (const auto& ids : made) {
+            QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        QCOMPARE(qint64(all.size()), 20000);
+        std::sort(all.begin(), all.end());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i], runId(qint64(i) + 1));
+        }
+        // Of the 20001 ids, 16384 fill four milliseconds and 3617 spill into the fifth.
+        QCOMPARE(timestampOf(all.back()), start + 4);
+        QCOMPARE(sequenceOf(all.back()), 3616);
     }
 
     void systemIdsArePositiveAndUniqueAcrossThreads() {
-        std::vector<std::vector<qint64>> made(4);
-        std::vector<std::thread> threads;
-        for (auto& ids : made) {
-            threads.emplace_back([&ids] {
-                for (int i = 0; i < 5000; ++i) {
-                    ids.push_back(Snowflake::instance().id());
-                }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        // Each thread asks for the instance itself, so its first use may be concurrent.
+        const auto made = drawInThreads([] { return Snowflake::instance().id(); });
         QSet<qint64> seen;
         for (const auto& ids : made) {
+            qint64 last = 0;
             for (const qint64 id : ids) {
                 QVERIFY(id > 0);
+                QVERIFY(id > last);
+                last = id;
                 QCOMPARE((id >> 12) & 0x3ff, 1);
                 seen.insert(id);
             }
